The combined logs window states several of its display rules twice. Which colour belongs to a pair is worked out once for the log text and again for the legend. Staying at the end of the text is written out both for a resize and for newly arrived chunks. The window's background colour is looked up by name twice while the window is built. If one copy changes without the other, the legend can disagree with the text, or the view can stop following in one situation only. Please have each of these rules stated once, with the window looking and scrolling exactly as it does today.

Three rules in this window exist in two copies each. The colour of a pair is computed in `appendLogs` as `foregroundColors().at(std::size_t(CombinedLogs::colorIndex(chunk.index)))`, and the same expression appears in `reloadLegend` with `row` in place of `chunk.index`. The follow-the-end rule is written in `LogTextView::resizeEvent` and again in `appendLogs`. The name `solarized-base03` is looked up twice in the constructor, once for `logAttributes` and once for `QPalette::Base`.

None of this misbehaves today, because the copies agree. The weakness is that each pair of copies has to agree for the window to make sense. The legend exists to say which colour belongs to which pair, so its lookup must be the lookup the text uses. Likewise, a difference between the background of the characters and the base colour of the view would show as bands behind the text. At present only careful reading keeps these in step.

For the pair colour I want a file-local function, `pairColor`, that takes the pair's index and returns the entry of `foregroundColors()`. It can live in the anonymous namespace because `foregroundColors()` is a public static member, so the class declaration does not have to change. It returns a reference to the `std::optional<QColor>`, as the array access does now. Both callers need the optional itself: the text clears the foreground when there is no colour, while the legend falls back to an invalid `QColor`. Those two fallbacks differ on purpose, so they stay with their callers.

An example shows that the mapping is untouched. `foregroundColors()` holds five entries and pair i uses entry i mod 5, so a chunk with index 6 takes entry 1 under the present lines, and legend row 6 takes entry 1 as well. With `pairColor(6)` both still get entry 1. The difference is that the text and the legend now reach it through one expression, so a later change to the mapping cannot affect only one of them.

The follow rule has three steps: note whether the scroll bar's value equals its maximum, make the change, then set the value to the new maximum if it was at the end. `isAtEnd` already shares the first step, but the last step and the pairing of the two are repeated. Adding only a `scrollToEnd` function would remove little, since each caller would still carry the flag and the condition. I prefer a small scope object, `EndFollower`, which reads the position in its constructor and restores the end in its destructor. `isAtEnd` then has no remaining use of its own and its comparison moves into that constructor.

A function taking the change as a lambda would be the other obvious form. It suits `resizeEvent`, but `appendLogs` also has to tell `dropOldestLines` whether the view is following, so the lambda would need that flag as a parameter and the whole body would be indented one level deeper. With the object, `isFollowing()` supplies the flag and the body keeps its shape. The object cannot be copied, because a copy would scroll a second time.

Order is the point to be careful about. In `appendLogs` the scroll to the end currently happens after `dropOldestLines`, when the maximum is final. The follower is therefore the first local in the function, so it is destroyed last, after the call to `dropOldestLines` and after the `QTextCursor` is gone. A short comment there records this, since someone moving the declaration could otherwise change the order unknowingly. In `resizeEvent` the destructor runs after `QPlainTextEdit::resizeEvent(event)` has returned, which is where the present code sets the value.

With numbers: a scroll bar at value 400 with maximum 400, whose maximum becomes 450 after an append, ends at 450 both before and after this change. One at value 380 with maximum 400 is not at its end, so neither version moves it to the new maximum; `dropOldestLines` receives false, as it does now. An empty view has value 0 and maximum 0, which counts as being at the end, so a fresh window follows from its first chunk. The equality test stays exact, with no tolerance added.

In the constructor, one `background` local serves both uses. It remains an optional and each use still checks it, so an unknown colour name leaves the format and the palette untouched, as today. I keep the palette read where it is instead of gathering both uses under one condition, because that would move it ahead of the other setup of `logTextView_` for no benefit.

Callers open the window through `openCombinedLogsWindow`, and nothing changes for them. A test worth having compares, for more than five pairs, the foreground of each pair's appended text with the fill colour of its legend row. Two more cases would cover scrolling: after an append and after a resize, a view at its end must still be at its maximum, while for an append too small to drop any lines, a view scrolled up must keep its value.

@@ -20,9 +20,32 @@
 constexpr int kLegendTop = 20;
 constexpr int kLegendRightMargin = 8;
 
-bool isAtEnd(const QScrollBar* scroll) {
-    return scroll->value() == scroll->maximum();
-}
+// The colour of pair `index`, for its text and its legend row alike; none when it has none.
+const std::optional<QColor>& pairColor(qsizetype index) {
+    return CombinedLogsViewController::foregroundColors().at(std::size_t(CombinedLogs::colorIndex(index)));
+}
+
+// Lives around a change of a view's text or size: a view that was at its end before the change
+// is put back at its end after it; any other is left where it is.
+class EndFollower final {
+public:
+    explicit EndFollower(QScrollBar* scroll)
+        : scroll_(scroll)
+        , following_(scroll->value() == scroll->maximum()) {}
+    ~EndFollower() {
+        if (following_)
+            scroll_->setValue(scroll_->maximum());
+    }
+    EndFollower(const EndFollower&) = delete;
+    EndFollower& operator=(const EndFollower&) = delete;
+
+    // Whether the view was at its end before the change.
+    bool isFollowing() const { return following_; }
+
+private:
+    QScrollBar* scroll_;
+    bool following_;
+};
 
 // The log text. A view at its end stays there when it changes size (the window is made smaller,
 // the note line below it appears), so that it goes on following the new lines.
@@ -32,10 +55,8 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        const bool atEnd = isAtEnd(verticalScrollBar());
+        const EndFollower follower(verticalScrollBar());
         QPlainTextEdit::resizeEvent(event);
-        if (atEnd)
-            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
 };
 } // namespace
@@ -50,7 +71,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(960, 600);
 
-    if (const auto background = namedColor(QStringLiteral("solarized-base03")))
+    // One colour behind the characters and in the rest of the view.
+    const std::optional<QColor> background = namedColor(QStringLiteral("solarized-base03"));
+    if (background)
         logAttributes.setBackground(*background);
     logAttributes.setFont(consoleFont());
 
@@ -59,7 +82,7 @@
     logTextView_->setUndoRedoEnabled(false);
     logTextView_->document()->setDefaultFont(consoleFont());
     QPalette colours = logTextView_->palette();
-    if (const auto background = namedColor(QStringLiteral("solarized-base03")))
+    if (background)
         colours.setColor(QPalette::Base, *background);
     if (const auto text = namedColor(QStringLiteral("solarized-base2")))
         colours.setColor(QPalette::Text, *text);
@@ -145,17 +168,15 @@
 }
 
 void CombinedLogsViewController::appendLogs(const QList<LogChunk>& chunks) {
-    QScrollBar* scroll = logTextView_->verticalScrollBar();
-    const bool atEnd = isAtEnd(scroll);
+    // Declared first, so that it scrolls last: once the oldest lines are gone too.
+    const EndFollower follower(logTextView_->verticalScrollBar());
 
     // One edit for the whole batch: the view lays out and scrolls once, not once per chunk.
     QTextCursor cursor(logTextView_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (const LogChunk& chunk : chunks) {
-        const std::optional<QColor>& colour =
-            foregroundColors().at(std::size_t(CombinedLogs::colorIndex(chunk.index)));
-        if (colour)
+        if (const auto& colour = pairColor(chunk.index))
             logAttributes.setForeground(*colour);
         else
             logAttributes.clearForeground();
@@ -163,9 +184,7 @@
     }
     cursor.endEditBlock();
 
-    dropOldestLines(atEnd);
-    if (atEnd)
-        scroll->setValue(scroll->maximum());
+    dropOldestLines(follower.isFollowing());
 }
 
 void CombinedLogsViewController::dropOldestLines(bool followingTheEnd) {
@@ -200,8 +219,7 @@
         text->setFont(consoleFont());
         table->setItem(row, 0, text);
         auto* box = new ColorBoxCellView;
-        box->setFillColor(
-            foregroundColors().at(std::size_t(CombinedLogs::colorIndex(row))).value_or(QColor()));
+        box->setFillColor(pairColor(row).value_or(QColor()));
         table->setCellWidget(row, 1, box);
     }
     table->resizeColumnsToContents();
